The catalogue tests say a lot about which files are refused and little about what an accepted one answers. A valid catalogue is only checked for being accepted, the installed catalogue has the download address of a single model checked, and a duplicate is only tried with two entries that share a file. Please cover what callers get from an accepted catalogue: its stated fields, lookup by name and by file, the file name and host rules when asked directly, two entries sharing a name, and moving to a mirror, including refused mirror addresses. Otherwise a wrong lookup or address could go unnoticed.

The tests around `ModelCatalogue` lean heavily towards refusal. For a valid fixture, the malformed-catalogue test has `EXPECT_TRUE(ModelCatalogue::parse(json(validCatalogue())))`, which only says that parsing succeeds. If `parse` put the file name into the name, or lost the redirect hosts, that line would still pass. The installed catalogue is checked more closely, but its loop compares each entry with itself and never asks the catalogue to find it.

The header offers more than the tests use. `find` and `findFile` return pointers to entries, `addressOf` gives the download address, `setBaseAddress` moves the catalogue to a mirror, and the static functions `isModelFileName`, `isBaseAddress` and `isHostPattern` answer the rules on their own. The downloader works from a catalogue model, an address and a list of redirect hosts, so a wrong answer in any of these probably surfaces only as a failed download.

I want one purpose here: pin down what an accepted catalogue answers to its callers. All of it can be done in the tests, because the functions are public and their contracts are written beside their declarations. No production code has to change, and every existing check stays as it is.

A single-entry fixture is weak for lookups, because a `find` that always returned the first entry would pass with it. I therefore need a second model. `tinyModel()` has its own name, file, size and hash, and it shares the languages and the hint key with `validModel()`, since those two fields play no part in telling entries apart. `acceptedCatalogue()` then parses a catalogue holding both and hands back the value.

For the mirror I prefer to derive the address rather than write another literal. `mirrorAddress()` resolves `mirror/` against the fixture's own `baseAddress`, so it is an https folder address that differs from the fixture's base and from the published one. The same helper then serves both the installed catalogue and the fixture.

In the installed test the natural place for lookups is the existing loop. For each model, `find(model.name)` and `findFile(model.fileName)` must return `&model`. Comparing pointers is sound because `models()` returns a const reference to the catalogue's own list and names and files are unique in an accepted catalogue. It is also stricter than comparing a field or two. The loop asks `isModelFileName` as well, so the published names are tested against the rule directly.

That test currently checks `addressOf` for `*base` only. After copying the catalogue and moving the copy to the mirror, I can check every model: its address must be the mirror folder followed by its file name. Working on a copy matters, because the redirect host checks that follow still use the original `catalogue`.

The duplicate rule has two halves. The header describes `duplicateModel` as two entries that share a name or a file, while `twice` pairs `validModel()` with an entry renamed to `base-again`, so the two share only the file. I add the other half: `tinyModel()` renamed to `base`, next to `validModel()`. The files are then `ggml-base.bin` and `ggml-tiny.bin`, and only the name collides. With the present cases a parser that compared files alone would pass; with the new row it would accept this catalogue and fail at `ASSERT_FALSE(catalogue)`.

Refused mirror addresses need examples, and the malformed table already has rows that expect `badAddress`. Copying their strings into another test would give two lists to keep in step. Instead the loop reads `baseAddress` back out of `c.bytes` whenever the expected error is `badAddress`, and gives that address to `isBaseAddress` and `setBaseAddress`. Any later row with that error is then covered without further work.

After a refusal the catalogue must keep the address it had. The header promises that `baseAddress()` is an https address ending in a slash, so storing the refused one would break that promise even if the function returned false. Each row gets a fresh `acceptedCatalogue()`, which keeps the rows independent of each other. Rows that expect `badHost` get the matching question: `isHostPattern` must say no to the first entry of `redirectHosts`. For rows that are not JSON at all, `QJsonDocument::fromJson` gives a null document and an empty object, and neither branch runs.

The stated fields get their own test. It walks the two models in the file's order and compares name, file, size, hash, languages and hint key. For `tiny` the size must be 77691713 and the hash, turned back to hex, must be the text in the fixture. It also checks the negative side: `find` with `ggml-base.bin` and `findFile` with `base` must both return null, which catches the two lookups being swapped or merged.

The fixture's mirror test checks what moves and what does not. Take `ggml-tiny.bin`: before the move its address ends in `/whisper/ggml-tiny.bin`, and afterwards it must end in `/whisper/mirror/ggml-tiny.bin`. The models and the redirect hosts must equal those of the original, since the header calls the result the same catalogue published elsewhere. Today the fixture gives no verdict on any of this.

The file name rule also deserves both directions at once. A short table states for each name whether it is allowed, and each row is put to `isModelFileName` and to `parse` through `withModel`. For `ggml-base.bin.partial` both must say no, because the name does not end in `.bin`, and that is exactly the form the downloader gives to an unfinished file. For `custom-base.en.bin` both must say yes, since the header allows another prefix than `ggml-`.

I deliberately leave some questions out. Whether a wildcard pattern also covers the bare domain is not settled by the header's wording, so I do not assert it. The JSON word for English-only models is only probably `english`, so both fixture models stay multilingual, and the installed catalogue's existing comparison remains the check for that enum value. Every new expectation rests on a written contract or on a check that is already there.

@@ -20,6 +20,17 @@
             {"file", "ggml-base.bin"},
             {"bytes", 147951465},
             {"sha1", "465707469ff3a37a2b9b8d8f89f2f99de7299dac"},
+            {"languages", "multilingual"},
+            {"hint", "models.hint_base"}};
+}
+
+// A second model beside validModel(), for catalogues that offer more than one.
+QJsonObject tinyModel()
+{
+    return {{"name", "tiny"},
+            {"file", "ggml-tiny.bin"},
+            {"bytes", 77691713},
+            {"sha1", "0123456789abcdef0123456789abcdef01234567"},
             {"languages", "multilingual"},
             {"hint", "models.hint_base"}};
 }
@@ -56,6 +67,18 @@
     return catalogue;
 }
 
+// Both models, as the application holds them once their file is accepted.
+ModelCatalogue acceptedCatalogue()
+{
+    return ModelCatalogue::parse(json(with("models", QJsonArray{validModel(), tinyModel()}))).value();
+}
+
+// Another folder than the one any catalogue here names.
+QUrl mirrorAddress()
+{
+    return QUrl(validCatalogue().value("baseAddress").toString()).resolved(QUrl(QStringLiteral("mirror/")));
+}
+
 } // namespace
 
 // The file installed with the application offers the published models under their
@@ -68,6 +91,9 @@
     for (const CatalogueModel& model : catalogue.value().models()) {
         names << model.name;
         EXPECT_EQ(model.fileName, QStringLiteral("ggml-%1.bin").arg(model.name));
+        EXPECT_TRUE(ModelCatalogue::isModelFileName(model.fileName)) << model.fileName.toStdString();
+        EXPECT_EQ(catalogue.value().find(model.name), &model);
+        EXPECT_EQ(catalogue.value().findFile(model.fileName), &model);
         EXPECT_TRUE(hasLocalizedText(model.hintKey)) << model.hintKey.toStdString();
         EXPECT_EQ(model.languages == ModelLanguages::english, model.name.contains(QStringLiteral(".en")));
     }
@@ -79,6 +105,13 @@
     EXPECT_EQ(base->sha1.toHex(), "465707469ff3a37a2b9b8d8f89f2f99de7299dac");
     EXPECT_EQ(catalogue.value().addressOf(*base),
               QUrl(QStringLiteral("https://huggingface.co/ggerganov/whisper.cpp/resolve/main/ggml-base.bin")));
+    // A mirror holds the same files in another folder.
+    ModelCatalogue mirrored = catalogue.value();
+    ASSERT_TRUE(mirrored.setBaseAddress(mirrorAddress()));
+    for (const CatalogueModel& model : mirrored.models()) {
+        EXPECT_EQ(mirrored.addressOf(model), QUrl(mirrorAddress().toString() + model.fileName))
+            << model.name.toStdString();
+    }
     // The public collection answers with a redirect to its file store.
     EXPECT_TRUE(NetworkDownload::isAllowedHost(QStringLiteral("cas-bridge.xethub.hf.co"),
                                                catalogue.value().redirectHosts()));
@@ -92,6 +125,10 @@
     QJsonObject otherName = validModel();
     otherName.insert("name", "base-again");
     twice.insert("models", QJsonArray{validModel(), otherName});
+    QJsonObject nameTwice = validCatalogue();
+    QJsonObject otherFile = tinyModel();
+    otherFile.insert("name", "base");
+    nameTwice.insert("models", QJsonArray{validModel(), otherFile});
     const struct {
         const char* name;
         QByteArray bytes;
@@ -130,6 +167,7 @@
         {"unknown languages", json(withModel("languages", "klingon")), CatalogueError::badModel},
         {"a hint that is no key", json(withModel("hint", "Quick and small.")), CatalogueError::badModel},
         {"listed twice", json(twice), CatalogueError::duplicateModel},
+        {"a name listed twice", json(nameTwice), CatalogueError::duplicateModel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +175,99 @@
         ASSERT_FALSE(catalogue);
         EXPECT_EQ(catalogue.error().error, c.error);
         EXPECT_FALSE(catalogue.error().detail.isEmpty());
+        const QJsonObject object = QJsonDocument::fromJson(c.bytes).object();
+        if (c.error == CatalogueError::badAddress) {
+            // A mirror's address is held to the same rule, and a refused one changes nothing.
+            const QUrl address(object.value("baseAddress").toString());
+            ModelCatalogue offered = acceptedCatalogue();
+            EXPECT_FALSE(ModelCatalogue::isBaseAddress(address));
+            EXPECT_FALSE(offered.setBaseAddress(address));
+            EXPECT_EQ(offered.baseAddress(), acceptedCatalogue().baseAddress());
+        }
+        if (c.error == CatalogueError::badHost) {
+            const QString host = object.value("redirectHosts").toArray().at(0).toString();
+            EXPECT_FALSE(ModelCatalogue::isHostPattern(host));
+        }
     }
     EXPECT_TRUE(ModelCatalogue::parse(json(validCatalogue())));
     const auto missing = ModelCatalogue::load(QStringLiteral("/nonexistent/ModelCatalogue.json"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().error, CatalogueError::unreadable);
+}
+
+// What the file states is what the catalogue answers, in the file's order, and each
+// model is found by its name and by its file.
+TEST(ModelCatalogueTest, AnAcceptedCatalogueAnswersWhatItsFileStates)
+{
+    const ModelCatalogue catalogue = acceptedCatalogue();
+    EXPECT_EQ(catalogue.baseAddress(), QUrl(validCatalogue().value("baseAddress").toString()));
+    EXPECT_EQ(catalogue.redirectHosts(), (QStringList{"files.example.org", "*.cdn.example.net"}));
+    for (const QString& host : catalogue.redirectHosts())
+        EXPECT_TRUE(ModelCatalogue::isHostPattern(host)) << host.toStdString();
+
+    const struct {
+        const char* name;
+        const char* fileName;
+        qint64 bytes;
+        const char* sha1;
+    } stated[] = {
+        {"base", "ggml-base.bin", 147951465, "465707469ff3a37a2b9b8d8f89f2f99de7299dac"},
+        {"tiny", "ggml-tiny.bin", 77691713, "0123456789abcdef0123456789abcdef01234567"},
+    };
+    ASSERT_EQ(catalogue.models().size(), 2);
+    qsizetype row = 0;
+    for (const auto& s : stated) {
+        SCOPED_TRACE(s.name);
+        const CatalogueModel& model = catalogue.models().at(row++);
+        EXPECT_EQ(model.name, QString::fromUtf8(s.name));
+        EXPECT_EQ(model.fileName, QString::fromUtf8(s.fileName));
+        EXPECT_EQ(model.bytes, s.bytes);
+        EXPECT_EQ(model.sha1.toHex(), s.sha1);
+        EXPECT_TRUE(model.languages == ModelLanguages::multilingual);
+        EXPECT_EQ(model.hintKey, QStringLiteral("models.hint_base"));
+        EXPECT_EQ(catalogue.find(model.name), &model);
+        EXPECT_EQ(catalogue.findFile(model.fileName), &model);
+    }
+    // A file is no name and a name is no file.
+    EXPECT_FALSE(catalogue.find(QStringLiteral("ggml-base.bin")));
+    EXPECT_FALSE(catalogue.findFile(QStringLiteral("base")));
+}
+
+TEST(ModelCatalogueTest, AMirrorMovesTheAddressesAndNothingElse)
+{
+    const ModelCatalogue catalogue = acceptedCatalogue();
+    ModelCatalogue mirrored = catalogue;
+    EXPECT_TRUE(ModelCatalogue::isBaseAddress(mirrorAddress()));
+    ASSERT_TRUE(mirrored.setBaseAddress(mirrorAddress()));
+    EXPECT_EQ(mirrored.baseAddress(), mirrorAddress());
+    EXPECT_TRUE(mirrored.models() == catalogue.models());
+    EXPECT_EQ(mirrored.redirectHosts(), catalogue.redirectHosts());
+    const CatalogueModel* tiny = mirrored.findFile(QStringLiteral("ggml-tiny.bin"));
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(mirrored.addressOf(*tiny), QUrl(mirrorAddress().toString() + tiny->fileName));
+    EXPECT_NE(mirrored.addressOf(*tiny), catalogue.addressOf(*tiny));
+}
+
+// The rule for file names, asked on its own, gives the answer the catalogue acts on.
+TEST(ModelCatalogueTest, FileNamesAreJudgedAloneAsInTheFile)
+{
+    const struct {
+        const char* name;
+        bool isAllowed;
+    } files[] = {
+        {"ggml-base.bin", true},
+        {"ggml-large-v3-turbo-q5_0.bin", true},
+        {"custom-base.en.bin", true},
+        {"models/ggml-base.bin", false},
+        {"../ggml-base.bin", false},
+        {".ggml-base.bin", false},
+        {"ggml-base.bin.partial", false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(ModelCatalogue::isModelFileName(QString::fromUtf8(f.name)), f.isAllowed);
+        EXPECT_EQ(ModelCatalogue::parse(json(withModel("file", f.name))).hasValue(), f.isAllowed);
+    }
 }
 
 // Stated sizes never understate the disk space a model takes: the published base model
